The desktop tests leave gaps in how files get opened from outside the window. Drops that succeed are tried only on the comment, and dropping a file that has gone is not tried. No test picks a recent file while there are unsaved changes, fills the recent list past its limit, or lists two files with the same name. The drop and missing-file tests also ignore what happens to the recent list. Please cover these cases, so that a regression which loses work, or lists a file that was never opened, is caught. The program's behaviour must stay as it is.

The test that drops a program sends its drag to `form.Memo1()->viewport()`, then checks the questions asked, the document's file name and that the comment has not taken the name as text. The comment is a good choice for that last check, because a text widget would otherwise accept a dropped name. It says nothing about a successful drop elsewhere in the window, however. If `ProgramDrop` opened files only over the comment, this test would still pass.

`ProgramDrop` is declared as letting a program be dropped anywhere on a window, so the wider promise deserves its own test. I pick three places: the window itself, the status bar and the viewport of the content scroller. They differ usefully, since one is the top-level widget, one is a direct part of the main window and one lies inside a scroll area. All three can be reached through accessors of `TForm1` and headers that the test already includes, so no further project header is needed.

I keep these places apart from the Yes and No rows instead of crossing the two. The question depends on the modified flag and not on where the pointer is, so a full cross product would repeat the same checks. In the new test I set the modified flag to false first, which means that a row can fail only because of the place. Each place is a data row of its own, so a failure names the widget concerned.

The second gap is a drop whose file no longer exists. `droppedProgramFile` judges a drag by its URL and suffix, so a drag of `gone.tpd` should be accepted and the failure should come at loading. The command-line test already expects one box beginning with "Loading error\n" for such a file. `openPath` is declared to leave the editor as it was when a file cannot be loaded, so the drop should give the same box and keep the open program.

For that case I open `a.tpd` first instead of starting from an empty window. With an empty window, a failed load that clears the document looks much like one that leaves it alone. With `a.tpd` open, the file name must still be the path of `a.tpd`, the title must still be "a - " followed by `Title`, and the recent menu must hold just "&1 a.tpd". A load that got halfway before failing would probably disturb at least one of these.

The recent list is also a side effect of every open, and the present checks of the missing file and of the refused drop do not look at it. Suppose `gone.tpd` from the command line were put on the list before the load failed. The box, title and file name checks would all still succeed today. With the menu compared to "(none)", the wrong "&1 gone.tpd" entry makes the test fail.

The same comparison belongs in the tests of drops that are answered or refused. When the answer to the question is No, the file name stays empty, and now the menu must stay at "(none)" as well. When the program opens, the menu must read "&1 bake.tpd". For a refused drag, including the one during a transfer, the list must still be empty at the end. These are small additions to existing tests, because the set-up needed is already there.

Picking a recent file is another way to replace the program, and unsaved work is at risk there too. `RecentFilesMenu` is given an `open` callback that is documented to load the file as Open does, and Open asks first when there are changes. I therefore open `a.tpd` and `b.tpd`, mark the document as modified and trigger the second entry, which is `a.tpd`. Both rows expect exactly one prompt, `DeleteQuestion`.

The two answers then lead to different states, and I check all of each state. With Yes, the document is `a.tpd`, it is no longer modified, and the menu reads "&1 a.tpd", "&2 b.tpd". With No, the document is still `b.tpd`, it is still modified, and the menu keeps "&1 b.tpd", "&2 a.tpd". The order matters in the No row, because a file that was merely picked and then declined has not been used.

The limit is declared as `RecentFiles::MaximumCount`, which is 8. I open one file more than that, named `p0.tpd` to `p8.tpd`, so the first one opened has to fall off. The expected menu starts at "&1 p8.tpd" and ends at "&8 p1.tpd". I build the expected texts from the constant instead of writing eight literals, so a deliberate change of the limit to another single-digit number needs no rework here. A second `TForm1` on the same settings path must show the same list, which pins the limit through the settings file too.

A full list has one more edge. Opening a file that is already listed should move it up without pushing another one out. After the reload I trigger the last entry, `p1.tpd`, and expect it at the front, with "&8 p2.tpd" now last. If the oldest entry were still dropped after the duplicate was removed, the list would come out one entry short and the comparison would fail. I express this by moving the last name to the front and numbering the names again, so the whole list is compared.

Two programs with the same file name need to be told apart. `RecentFiles::menuTexts` is documented to add the folder when another entry has the same name, but the header does not fix the punctuation between the two. I therefore check that each text starts with its number and "run.tpd" and that it contains its own folder name, `evening` or `morning`. An exact string would pin a format that I have only inferred. Triggering the second entry must then open the file in `morning`, which shows that the entry leads to the right path and not merely to the right name.

That test needs real subfolders, since `program` writes into a path and does not create folders. I make them with `QDir::mkpath` in the test's temporary folder, which calls for the `QDir` header. Teaching `program` to create folders would be possible, but a single test needs it, and the explicit call makes the set-up plain. The folder names have seven letters each, longer than the random part of a temporary folder's name, so that part cannot satisfy the check by accident.

All of this rests on behaviour that the headers describe, so I expect every case to pass with the program as it stands. The least certain point is how the folder is shown for files with equal names, and the loose check allows for that. The existing checks stay in place with their expected values, and each test keeps using the fresh temporary folder and its own settings file. The new tests therefore depend neither on one another nor on the order in which they run.

@@ -11,6 +11,7 @@
 #include "tests/support/TpdTestData.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -44,6 +45,16 @@
     return drop.isAccepted();
 }
 
+// The widget a drop is aimed at, by the name its data row gives; the window itself otherwise.
+QWidget *dropPlace(TForm1 &form, const QString &place)
+{
+    if (place == "status bar")
+        return form.statusBar1();
+    if (place == "content area")
+        return form.contentScroller()->viewport();
+    return &form;
+}
+
 // The recent-files menu's entries in order; the tests expect "(none)" when the list is empty.
 QStringList menuTexts(const TForm1 &form)
 {
@@ -129,6 +140,8 @@
         form.openFromCommandLine(path("gone.tpd"));
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.shown[0].text.startsWith("Loading error\n"));
+        // A file that was never loaded is not a recent file.
+        QCOMPARE(menuTexts(form), QStringList{"(none)"});
         QCOMPARE(form.windowTitle(), Title);
         QVERIFY(form.document().fileName().isEmpty());
     }
@@ -162,9 +175,45 @@
         QVERIFY(dragAndDrop(form.Memo1()->viewport(), {QUrl::fromLocalFile(program("bake.tpd"))}));
         QCOMPARE(prompts.texts(), questions);
         QCOMPARE(form.document().fileName(), opened ? path("bake.tpd") : QString());
+        QCOMPARE(menuTexts(form), QStringList{opened ? "&1 bake.tpd" : "(none)"});
         // Holds for all three rows: even when No keeps the file from opening, the memo does not
         // take the dropped name as text.
         QVERIFY(!form.Memo1()->toPlainText().contains("bake"));
+    }
+
+    void dropOpensAnywhere_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"window", "status bar", "content area"})
+            QTest::newRow(place) << QString(place);
+    }
+
+    // A program may be dropped on any part of the window, not only on the comment.
+    void dropOpensAnywhere()
+    {
+        QFETCH(QString, place);
+        ScriptedPrompts prompts;
+        TForm1 form(prompts, iniPath());
+        form.document().setModified(false);
+        QVERIFY(dragAndDrop(dropPlace(form, place), {QUrl::fromLocalFile(program("bake.tpd"))}));
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(form.document().fileName(), path("bake.tpd"));
+        QCOMPARE(menuTexts(form), QStringList{"&1 bake.tpd"});
+    }
+
+    // The drag is judged by the file's name, so a file that has gone is
+    // accepted and then reported; the open program stays.
+    void dropMissingFile()
+    {
+        ScriptedPrompts prompts;
+        TForm1 form(prompts, iniPath());
+        form.openFromCommandLine(program("a.tpd"));
+        QVERIFY(dragAndDrop(&form, {QUrl::fromLocalFile(path("gone.tpd"))}));
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(prompts.shown[0].text.startsWith("Loading error\n"));
+        QCOMPARE(form.document().fileName(), path("a.tpd"));
+        QCOMPARE(form.windowTitle(), "a - " + Title);
+        QCOMPARE(menuTexts(form), QStringList{"&1 a.tpd"});
     }
 
     void dropRefused_data()
@@ -197,6 +246,7 @@
         QCOMPARE(prompts.texts(), QStringList());
         QVERIFY(form.document().fileName().isEmpty());
         QVERIFY(form.Memo1()->toPlainText().isEmpty());
+        QCOMPARE(menuTexts(form), QStringList{"(none)"});
     }
 
     // Opened and saved files, newest first, kept for the next start; a file
@@ -239,6 +289,79 @@
                  (QStringList{path("a.tpd"), path("saved.tpd"), path("c.tpd")}));
     }
 
+    void recentFileAsksAboutChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Yes") << int(Prompts::Yes) << true;
+        QTest::newRow("No") << int(Prompts::No) << false;
+    }
+
+    // Picking a recent file asks about unsaved changes, as Open does; after
+    // No the program, its changes and the list's order all stay.
+    void recentFileAsksAboutChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        ScriptedPrompts prompts;
+        TForm1 form(prompts, iniPath());
+        for (const char *name : {"a.tpd", "b.tpd"})
+            form.openFromCommandLine(program(name));
+        form.document().setModified(true);
+        prompts.boxAnswers << Prompts::Button(answer);
+        form.recentFiles()->menu()->actions().at(1)->trigger(); // a.tpd
+        QCOMPARE(prompts.texts(), QStringList{DeleteQuestion});
+        QCOMPARE(form.document().fileName(), path(opened ? "a.tpd" : "b.tpd"));
+        QCOMPARE(form.document().isModified(), !opened);
+        const QStringList expected = opened ? QStringList{"&1 a.tpd", "&2 b.tpd"} : QStringList{"&1 b.tpd", "&2 a.tpd"};
+        QCOMPARE(menuTexts(form), expected);
+    }
+
+    // One file more than the list holds: the oldest falls off, also after a
+    // restart; opening a listed file again pushes none out.
+    void recentFilesLimit()
+    {
+        const auto numbered = [](const QStringList &names) {
+            QStringList texts;
+            for (const QString &name : names)
+                texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + name;
+            return texts;
+        };
+        ScriptedPrompts prompts;
+        auto form = std::make_unique<TForm1>(prompts, iniPath());
+        QStringList names;
+        for (int i = 0; i <= RecentFiles::MaximumCount; ++i) {
+            names.prepend(QStringLiteral("p%1.tpd").arg(i));
+            form->openFromCommandLine(program(names.first()));
+        }
+        names.removeLast(); // p0.tpd
+        QCOMPARE(menuTexts(*form), numbered(names));
+
+        form = std::make_unique<TForm1>(prompts, iniPath());
+        QCOMPARE(menuTexts(*form), numbered(names));
+        form->recentFiles()->menu()->actions().last()->trigger(); // p1.tpd
+        names.prepend(names.takeLast());
+        QCOMPARE(form->document().fileName(), path(names.first()));
+        QCOMPARE(menuTexts(*form), numbered(names));
+    }
+
+    // Two files with one name are told apart by their folders.
+    void recentFilesWithTheSameName()
+    {
+        ScriptedPrompts prompts;
+        TForm1 form(prompts, iniPath());
+        for (const QString &folder : QStringList{"morning", "evening"}) {
+            QVERIFY(QDir(m_dir->path()).mkpath(folder));
+            form.openFromCommandLine(program(folder + "/run.tpd"));
+        }
+        const QStringList texts = menuTexts(form);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].startsWith("&1 run.tpd") && texts[0].contains("evening"));
+        QVERIFY(texts[1].startsWith("&2 run.tpd") && texts[1].contains("morning"));
+        form.recentFiles()->menu()->actions().at(1)->trigger();
+        QCOMPARE(form.document().fileName(), path("morning/run.tpd"));
+    }
+
     void recentFilesLockedDuringTransfer()
     {
         ScriptedPrompts prompts;
